When the timing slot operation re-times a controller at the size of its current mode, the context still holds the old refresh, so later FIFO threshold computations work from a stale value. The stored refresh should match the timing really programmed, including when the table lacks the requested refresh.

SetIgaTimingWith cuts the sizes to 16 bits, calls the back-end's program routine and translates its answer to CBIOS_OP_OK or CBIOS_OP_FAILED. It does nothing with the context afterwards. The output routines of a full mode set record the refresh they used in bIgaRefresh, and the FIFO thresholds are computed from the stored state of both controllers. A controller re-timed through this slot therefore keeps the refresh of its last mode set, and a later mode set on the other controller computes the shared thresholds from that old value.

Storing the refresh argument directly is tempting but wrong. The program routines use the first row of the size when the refresh is 0 or not in the table, whereas the threshold computation fails for a nonzero refresh without a timing row. I therefore look up the row with CbiosFindTiming, which names the same first row in the fallback case, and store that row's Refresh. The index starts at ulTimingCount, so a look-up that leaves it untouched stores nothing.

The stored refresh is only meaningful together with the size of the controller's mode row. If the slot is called with another size, the pair of mode size and new refresh may not exist in the timing table, so I leave bIgaRefresh alone in that case, and also when the program routine answers 0. I do not rewrite the threshold registers here, because the slot is meant to re-time a controller without the rest of the mode set. The new value takes effect at the next computation.

Take a controller whose mode row is 1280 x 1024 with 60 stored. Re-timing it to 85 Hz, with such a row in the table, leaves 60 today and stores 85 afterwards. If the request is 77, the table has no such row and the size's first row is 60 Hz, the new code stores 60, not 77. A test should pin down both cases, as well as a call with a different size and a failed call, which must both leave bIgaRefresh as it was. Return values do not change.

@@ -657,10 +657,29 @@
     return 0;
 }
 
+// Stores the refresh of the timing row just programmed, for the next threshold computation. That computation
+// pairs it with the size of the controller's mode row, so a timing of another size is not recorded.
+void RecordIgaRefresh(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
+    const CBIOS_MODE_ENTRY* mode = ModesetRow(context, context->ulIgaModeRow[iga & 1]);
+    if (!mode || mode->Width != width || mode->Height != height) {
+        return;
+    }
+    // For a refresh that is not in the table, index names the size's first row, the one that was programmed.
+    ULONG index = context->ulTimingCount;
+    (void)CbiosFindTiming(context, width, height, refresh, &index);
+    if (index < context->ulTimingCount) {
+        context->bIgaRefresh[iga & 1] = context->pTimingTable[index].Refresh;
+    }
+}
+
 ULONG SetIgaTimingWith(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga,
                        ULONG (*program)(CBIOS_CONTEXT*, ULONG, ULONG, UCHAR, UCHAR)) {
     // A size without timing rows programs nothing and is reported.
-    return program(context, width & 0xFFFF, height & 0xFFFF, refresh, iga) ? CBIOS_OP_OK : CBIOS_OP_FAILED;
+    if (!program(context, width & 0xFFFF, height & 0xFFFF, refresh, iga)) {
+        return CBIOS_OP_FAILED;
+    }
+    RecordIgaRefresh(context, width & 0xFFFF, height & 0xFFFF, refresh, iga);
+    return CBIOS_OP_OK;
 }
 
 } // namespace
@@ -943,7 +962,8 @@
 ULONG CbiosSetIgaTiming(CBIOS_CONTEXT* context, ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
     // Slot form for A: it re-times a controller without the rest of the mode set. Sizes are cut to
     // 16 bits, and the result is translated from found or not found to CBIOS_OP_OK or
-    // CBIOS_OP_FAILED.
+    // CBIOS_OP_FAILED. At the size of the controller's mode, the refresh programmed is kept in bIgaRefresh;
+    // the threshold registers are not rewritten.
     return SetIgaTimingWith(context, width, height, refresh, iga, CbiosProgramIgaTiming);
 }
 
